In the Start page tests, a check that fails while a colour or folder picker is open does not end the test. The picker stays on screen and the click that opened it never returns, so the run stalls instead of finishing with the failure. A picker that its handler simply fails to close stalls the run in the same way, with no explanation.

In both cases the test should end promptly as failed. If no check has failed, the report should name the window left open. Tests that pass today must keep passing with the same checks.

The picker tests in this file share one shape. They register a handler with OnNextModal, then simulate a click that opens TColorView or TFolderPicker modally. The click does not return until that dialog closes, and closing it is the handler's job, normally through done, OkButton, CancelButton or the Return key. Several handlers also compare something first, such as the starting colour, the font, the window title or the current path.

The problem comes from how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda and not the test function. The statements that would have closed the dialog come after the comparisons, so they are skipped. The dialog's event loop keeps running with nobody left to answer it, and the simulated click stays blocked until something outside the test, such as Qt Test's own function timeout, kills the process.

Take the readme colour handler and suppose the picker opens on 0x00000000 instead of the expected 0x00FFFFFF. Under the present lines the first QCOMPARE fails, the handler returns, and picker->done(mrOk) never runs. The useful message has been recorded, but the run hangs behind it. With the new behaviour the same mismatch is recorded, the picker is rejected, mouseClick returns, and the test function leaves at once with that single failure.

The second case has no failed check at all. In the typed-folder test, the handler ends by pressing Return in the path box and assumes that this closes the picker. If the picker refused the path and stayed open, the present handler would finish normally and the click would still block, with nothing recorded. In that case I want a failure that reads: tv::TFolderPicker "Deployment folder" was still open after its handler ran. The class name and window title identify the dialog without a debugger.

I put the remedy in one private template in the test class, CheckNextModal, which wraps OnNextModal. It runs the handler and then looks at the dialog. The alternative is to reorder each handler so that it closes the picker before checking anything. That does not work well here, because the checks concern the state in which the picker opens, and the handler changes that state before it accepts. Copying the values into outer variables first would work, but it would scatter the logic over every handler and would still miss a dialog that refuses to close. Changing OnNextModal itself would reach other tests too, and it accepts any QWidget, which has no reject to call.

The delicate point is not to disturb a dialog that was answered properly. QDialog::done hides the window and stores the result, but exec returns only after the handler has finished. An unconditional reject afterwards would replace mrOk with the cancel result, and the tests that accept a picker would break. So the helper returns immediately when isVisible is false. For a passing colour test, done(mrOk) hides the picker, the helper does nothing more, and the button still ends at 0x00123456.

When the window is still visible, the helper reads QTest::currentTestFailed before it decides what to report. If a check has already failed, that failure is the real cause and a second message about the open window would only distract. If nothing has failed, the open window is itself the fault and gets its own message. The message text is built before reject is called, and reject comes before the QVERIFY2, because that macro can return from the lambda just as the others do.

After a forced cancel the test function continues behind the click. In the three tests where the handler accepts the picker, the following checks expect the accepted colour or folder, so they would compare against values that were never stored. I therefore return there when the current test has already failed. The two handlers that cancel need no such return: a forced cancel leads to the same outcome that their following checks expect, and the failure is recorded either way.

All five picker handlers should go through the helper, including the two that only cancel. Those contain no checks, but they too rely on done or on the Cancel button actually closing the window, and using one entry point means that a check added to them later is safe from the start. The comment above the readme colour handler names OnNextModal, so it has to describe the new call and what happens when a check fails.

No existing assertion changes its expected value, and none is removed. I don't add a test for the helper's failing path, because it would need a deliberately failing check inside a modal handler, which does not sit well in a suite that must pass. What can be confirmed by hand is that altering one expected value, such as the point size 8, now ends that test promptly with one failure. It also relies on the pickers closing synchronously on OK and Return, which is how QDialog button clicks normally behave.

@@ -77,6 +77,28 @@
             return w;
         }
     };
+
+    // Runs checks on the modal W that the next command opens, and never leaves that window open. A
+    // failed QCOMPARE or QVERIFY only returns from the handler it stands in, so a handler that fails
+    // before its closing line would leave the command waiting in the window's event loop for good.
+    // Here the window is cancelled instead, and the command returns to a test marked as failed.
+    template <class W> static void CheckNextModal(std::function<void(W*)> checks) {
+        OnNextModal<W>([checks](W* dialog) {
+            checks(dialog);
+            // An answered dialog is already hidden. It is left alone, because cancelling it now
+            // would overwrite the result the handler gave it.
+            if (!dialog->isVisible())
+                return;
+            const bool checkFailed = QTest::currentTestFailed();
+            const QString stillOpen =
+                QString("%1 \"%2\" was still open after its handler ran")
+                    .arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+            dialog->reject();
+            // A failed check has already reported the cause. Without one, the open window is the
+            // fault.
+            QVERIFY2(checkFailed, qPrintable(stillOpen));
+        });
+    }
 
 private slots:
     // Runs once before all test functions. The font substitutes let the "Tahoma" family used by
@@ -302,10 +324,10 @@
         auto* button = fx.get<TColorButton>("btAppReadmeColor");
         QCOMPARE(button->toolTip(), QString("Select Readme background color"));
 
-        // OnNextModal runs this handler while the next TColorView is shown modally. The handler
+        // CheckNextModal runs this handler while the next TColorView is shown modally. The handler
         // drives the picker and closes it with done, which ends the modal run started by the click
-        // below.
-        OnNextModal<TColorView>([](TColorView* picker) {
+        // below. If a check fails before that, CheckNextModal cancels the picker.
+        CheckNextModal<TColorView>([](TColorView* picker) {
             // The picker opens on the button's current colour, which is white for a new project.
             QCOMPARE(picker->SelectedColor(), TColor(0x00FFFFFF)); // starts from the button's colour
             // The program's window font, not the toolkit's default.
@@ -315,6 +337,9 @@
             picker->done(mrOk);
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        // After a failure in the handler no colour was accepted, so the checks below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Accepting writes the chosen colour to the button and to the Project.
         QCOMPARE(button->Color(), TColor(0x00123456));
         QCOMPARE(fx.project.AppReadmeBG, TColor(0x00123456));
@@ -325,7 +350,7 @@
         // Cancelling keeps the colour and still counts as a change.
         fx.project.Modified = false;
         auto* licence = fx.get<TColorButton>("btAppLicenseColor");
-        OnNextModal<TColorView>([](TColorView* picker) {
+        CheckNextModal<TColorView>([](TColorView* picker) {
             picker->SetSelectedColor(0x000000FF);
             picker->done(mrCancel);
         });
@@ -371,7 +396,7 @@
         QVERIFY(QDir().mkpath(start) && QDir().mkpath(target));
         // The picker starts from the current text of the edit, so this sets where it opens.
         fx.get<QLineEdit>("edMiscDeployment")->setText(QDir::toNativeSeparators(start));
-        OnNextModal<TFolderPicker>([&](TFolderPicker* picker) {
+        CheckNextModal<TFolderPicker>([&](TFolderPicker* picker) {
             QCOMPARE(picker->windowTitle(), QString("Deployment folder"));
             QVERIFY(picker->CreateButton());
             // Paths are compared after cleaning, so differences in separators or trailing slashes
@@ -382,11 +407,14 @@
             picker->OkButton()->click();
         });
         QTest::mouseClick(fx.get<QToolButton>("edMiscDeploymentBtn"), Qt::LeftButton);
+        // After a failure in the handler no folder was accepted, so the checks below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Accepting stores the selected folder in the Project.
         QCOMPARE(QDir::cleanPath(QString::fromStdString(fx.project.MiscDeployment)), QDir::cleanPath(target));
 
         // Cancelling the picker leaves the folder stored by the previous pick in place.
-        OnNextModal<TFolderPicker>([](TFolderPicker* picker) { picker->CancelButton()->click(); });
+        CheckNextModal<TFolderPicker>([](TFolderPicker* picker) { picker->CancelButton()->click(); });
         QTest::mouseClick(fx.get<QToolButton>("edMiscDeploymentBtn"), Qt::LeftButton);
         QCOMPARE(QDir::cleanPath(QString::fromStdString(fx.project.MiscDeployment)), QDir::cleanPath(target));
     }
@@ -444,7 +472,7 @@
         TwzDialog::ClearScript();
         TwzDialog::RefuseUnscripted(true);
         TwzDialog::ScriptAnswers({mrYes});
-        OnNextModal<TFolderPicker>([&](TFolderPicker* picker) {
+        CheckNextModal<TFolderPicker>([&](TFolderPicker* picker) {
             // Opens at the project's folder, the box telling it.
             QCOMPARE(QDir::fromNativeSeparators(picker->PathEdit()->text()), QDir::cleanPath(tmp.path()));
             // The typed path names a folder that does not exist yet, inside the project's folder.
@@ -454,6 +482,9 @@
             QTest::keyClick(picker->PathEdit(), Qt::Key_Return);
         });
         QTest::mouseClick(fx.get<QToolButton>("edMiscDeploymentBtn"), Qt::LeftButton);
+        // After a failure in the handler no folder was accepted, so the checks below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Inside the project's folder: kept relative to it.
         QCOMPARE(QString::fromStdString(fx.project.MiscDeployment), QDir::toNativeSeparators("out/setup"));
         // The folder is created after the scripted Yes, and exactly one question was asked.
